The unattended settings test runs a pair of files that is identical under the stored settings in one order only. It therefore doesn't show that the "Files are identical" report and the byte-for-byte copy of file 1 hold when the two files trade places. Please have every such pair checked in both orders. Please also cover files that are identical under white-space columns, column positions, ignored spaces and comments spanning several lines. A comparison that treats its two inputs differently, or that copies the wrong one, should then fail the test.

A SettingsCase with merged set to nullptr stands for two texts that count as equal only under the settings of that case. The loop in MergedOutputFollowsTheStoredComparisonSettings turns this into identical, expects "Info: Files are identical" in r.errors, and expects out() to hold c.file1. Both checks follow a run in which file1 is always the first file, so the opposite order of an identical pair is never tried.

The compressed-spaces entry shows why this matters. Its file1 is "a  b\r\nc\n" and its file2 is "a b\nc\n". Today the expected output is "a  b\r\nc\n", which is file 1, but it is also the longer text and the only one of the two with a CR LF. A program that chose its copy by either of those properties would pass. With the texts exchanged, the output has to be "a b\nc\n", so a choice based on length or on line ends no longer passes.

The comments entry has the same weakness in a smaller form. "x -- one\n" and "x -- two\n" are equal once the text after -- is ignored, and the present check wants "x -- one\n". In the opposite order the result must be "x -- two\n", again with the identical message. Comparison under settings should not depend on which argument a text arrives through, so I expect the same report both times and only the copied text to change.

I put the second run inside the loop, under if (identical), instead of adding an exchanged twin for each entry to kCases. Twins would repeat the ini text and both file texts, and somebody adding an identical pair later could forget the twin. With the run in the loop, a nullptr in merged is enough to get both orders. The comment above SettingsCase has to say so, because that is where a person adding an entry learns what nullptr means.

Entries that differ keep their single run. Their merged text is written for one order: file 2's lines come before file 1's in a differing segment, and common lines come from file 1. Exchanging the files gives a different correct text, which would need another field in the struct and another expected string in each of those entries. The identical pairs need nothing of the kind, because the expected output is simply whichever text is passed first, and c.file2 is already at hand.

The second run must not lean on the first. The program probably writes its settings back when it ends, so I write c.ini to iniPath again and the exchanged run reads the case's own text, not the program's stored form of it. I also remove out() first, because otherwise the file left by the first run could be taken for the result of the second. A second SCOPED_TRACE marks the exchanged run, since c.name alone would not tell a reader which order failed. The exit code is asserted before the other checks, with the errors text attached.

I also extend kCases with four pairs that are identical under other settings: comments across lines, all spaces ignored, white-space columns with column 2 ignored, and column positions. "ab c\n" and "a b  c\n" match when spaces are ignored, and "abcXXdef\n" and "abcYYdef\n" match when only positions 1 to 3 and 6 to 8 count. The table probably has these settings already in entries with a differing line, where the same lines come out as common. The new pairs leave no differing line, so they reach the identical report, and through the loop they run in both orders.

What the test should pin down for an identical pair is therefore the exit code, the message and the exact bytes of the output, in each order. I compare the whole output with c.file2 instead of searching it for a piece of text, because a changed line end or a collapsed space is just the kind of fault that a looser check would let through. The cost is one more short program run per identical pair, which seems reasonable for a test that already starts the program for each case.

@@ -87,7 +87,8 @@
 };
 
 // merged is nullptr when the program is expected to report the files identical and write file 1
-// unchanged.
+// unchanged. Such a pair is run in both orders, so it must be equal whichever text is file 1;
+// merged itself is always the result for file1 and file2 in the order given.
 struct SettingsCase {
     const char* name;
     const char* ini;
@@ -142,9 +143,23 @@
      "a b\nc\n", nullptr},
     {"identical under comments", "[Options]\nIgnore comments=1\nIgnored Segments=-- $\n",
      "x -- one\n", "x -- two\n", nullptr},
+    {"identical under comments across lines",
+     "[Options]\nIgnore comments=1\nIgnored Segments=# $ /* */ \n",
+     "x = 1 # one\n/* start\nmiddle\nend */ y = 2\n",
+     "x = 1 # the first\n/* begin\nother\ntext */  y = 2\n", nullptr},
+    {"identical with all spaces ignored", "[Options]\nIgnore Spaces=1\n", "ab c\n", "a b  c\n",
+     nullptr},
+    {"identical under white-space-separated columns",
+     "[Options]\nComparison mode=1\n[Table Options]\nColDef type=3\nIgnored columns=2\n",
+     "a b c\n", "a  xyz\tc\n", nullptr},
+    {"identical under column positions",
+     "[Options]\nComparison mode=1\n[Table Options]\nColDef type=6\n"
+     "Column positions=6:8, 1 : 3\n",
+     "abcXXdef\n", "abcYYdef\n", nullptr},
 };
 
-// All cases share one sandbox; SCOPED_TRACE names the case in any failure message.
+// All cases share one sandbox; SCOPED_TRACE names the case in any failure message, and a second
+// trace marks the run with the two files exchanged.
 TEST_F(AutoSettings, MergedOutputFollowsTheStoredComparisonSettings) {
     for (const SettingsCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +177,20 @@
         EXPECT_EQ(r.errors.find("Info: Files are identical") != std::string::npos, identical)
             << r.errors;
         EXPECT_EQ(readFile(out()), identical ? c.file1 : c.merged);
+
+        // Which text is file 1 decides only the bytes written, never whether the files are
+        // equal. A pair that differs is left out: its merged text holds for one order.
+        if (identical) {
+            SCOPED_TRACE("files exchanged");
+            // The first run wrote its settings back, so the case's own text is restored.
+            writeFile(iniPath, c.ini);
+            fs::remove(out());
+            const RunResult exchanged = merge(c.file2, c.file1);
+            ASSERT_EQ(exchanged.exitCode, 0) << exchanged.errors;
+            EXPECT_NE(exchanged.errors.find("Info: Files are identical"), std::string::npos)
+                << exchanged.errors;
+            EXPECT_EQ(readFile(out()), c.file2);
+        }
     }
 }
 
